When the codec turbo query goes wrong, its caller learns too little. If the driver's file fails part-way through reading, `qvdevGetCodecTurbo` still reports success, perhaps with a value from the half-read file. Such a failure should answer `QVDEV_ERROR_UNKNOWN` and leave `codecTurbo` as the caller set it.

At verbosity 11 the trace should also say why no usable state was found: a failed PCIe query with its code, a failed open or read with the path and system error, an unrecognised state word, no stated value, or a file cut at the size limit. Results in those other cases stay as they are.

The weakness sits in how the codec turbo file is read. `readLine` returns a bool, and its comment gives false two meanings: the end of the file, or the file limit. A read error is a third way for the reading to stop, and nothing asks the stream about it. `readCodecTurbo` leaves its loop at the first false and then returns true, so an error in the middle of the file looks exactly like a complete read.

The second half of the problem is where the value goes. `readCodecTurbo` writes `codec_turbo` inside the loop, at every matching line, and that reference is the caller's `turbo->codecTurbo`. The last matching line is meant to win, so a value taken before the end is only provisional. If the reading breaks after the first match, the caller keeps that provisional value together with a success code.

Take a file whose first line is `CODEC Turbo : ENABLE` and whose next read fails with `EIO`, with `codecTurbo` set to 7 by the caller. Under the present lines the first line stores 1, the loop ends at some point after the error, and the operation goes on to `op.finish()`, which returns 0. Under the new lines the first line only sets the local `state`, the next `readLine` answers `LineRead::Failed`, and the operation returns `QVDEV_ERROR_UNKNOWN` with `codecTurbo` still 7.

To tell the cases apart I make `readLine` return a small enum with `Line`, `End` and `Failed`. It checks `c == EOF` together with `std::ferror`, so only a read that has just failed counts as a failure. Stopping at the limit leaves `c` at something other than `EOF` and is therefore still an end. The failure check comes before the check of `any`, because a line cut short by an error must not be judged as if it were whole.

I could instead keep the bool and call `std::ferror` once after the loop in `readCodecTurbo`. That would catch the error, but the cut line would already have gone through `turboWordOf`, and a further `readLine` call could overwrite `errno` before I report it. With the enum the loop stops at the failing call, and `errno` still describes that call.

For the result code I choose `QVDEV_ERROR_UNKNOWN`, which the request layer already uses for failures that have no better name. `QVDEV_ERROR_NOT_SUPPORTED` would be misleading here, since a file that opens shows that the driver does publish the state. With a code to pass on, `readCodecTurbo` is better off returning an int, and the operation can use the `if (int code = ...) return code;` form that the request operations use.

I leave the result of a failed open alone. The present condition answers `QVDEV_ERROR_NOT_SUPPORTED` both for an empty directory and for a file that does not open, and callers probably treat that as the normal answer for a device without the file. Splitting it by `errno` would change what they branch on. What is missing there is the explanation, and that belongs in the trace.

Today one code stands for two different failures, and neither leaves a word about which happened. If the file is absent, the new trace line names the path and ends in `No such file or directory (errno 2)`; if permission is missing, the same line shows that instead. If the PCIe query fails, `getCardProcDir` traces the device handle and the code that `qvdevGetPCIeInfo` answered, and still returns an empty string. A test of the program expects exactly that empty string for version 1 and handle 5, so the return value must not move.

Because that line sits in `getCardProcDir`, any other user of the function gets it as well when verbosity 11 is on. I think that is right: the code is at hand there, and the function's return value reduces it to an empty string. The header promises that the failed query leaves its result as the thread's last error, and writing a trace line should not affect that.

Two more outcomes deserve a line although they remain successes. A file with no matching line leaves `codec_turbo` untouched and succeeds today, so the caller sees its own input come back. I keep that, because turning it into an error would change an answer that callers may rely on, but the trace now says that the file states nothing and the value is left as given. A file cut at `kTurboFileLimit` also gets a line, since a state further down would be missed.

The unrecognised word needs its own enum value. At present `turboWordOf` ends in `TurboWord::None` for a word that is neither `DISABLE` nor `ENABLE`, so `CODEC Turbo : AUTO` cannot be told from a line about something else. With `TurboWord::Unrecognised` such a line is still skipped and never overrides an earlier good one, but the trace gives its line number. If it is the only such line in the file, two trace lines follow: the unrecognised word, then the missing state. The comment on the word's room also has to change, since a longer word now counts as unrecognised.

I put these lines at verbosity 11 rather than 10. Level 10 carries the start and end lines of operations, and readers of those lines may expect nothing else between them. `QVLOG` builds nothing while its level is off, so the path and the system error text cost nothing in normal use. For the text I use `std::generic_category().message` instead of `std::strerror`, whose buffer may be shared between threads, which matters in a library called from several threads.

The order around `errno` needs care. `traceTurboFailure` takes the error as an int by value, so it is copied before the level check or the output stream can disturb it. The helpers name `qvdevGetCodecTurbo` through one constant, because `__func__` inside them would put an internal name into the trace.

Tests should pin the read failure first: a stream that gives one valid line and then an error must yield `QVDEV_ERROR_UNKNOWN` and an unchanged `codecTurbo`. Beside it belong a missing file that still answers `QVDEV_ERROR_NOT_SUPPORTED`, a file with `ENABLE` and then `DISABLE` that gives 0, and a file with only an unrecognised word that succeeds and leaves the value alone. With verbosity 11 on, a test can look for the path and the errno number. It should avoid the exact system wording, which depends on the C library.

@@ -2,6 +2,7 @@
 // turbo state from the driver's /proc file, and the reset that the driver carries out.
 #include "t20_interface/health.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/trace.h"
 #include "common/transport.h"
@@ -34,8 +36,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The word of a "CODEC Turbo : %s" line, read into room for one more character than
-// the longest word that counts, so a longer word matches neither.
-enum class TurboWord { None, Disable, Enable };
+// the longest word that counts, so a longer word is unrecognised like any other word.
+// None is a line that names no codec turbo state at all.
+enum class TurboWord { None, Unrecognised, Disable, Enable };
 
 TurboWord turboWordOf(const char *line) {
   char word[sizeof("DISABLE") + 1] = {};
@@ -43,12 +46,15 @@
   const std::string_view text(word);
   if (text == "DISABLE") return TurboWord::Disable;
   if (text == "ENABLE") return TurboWord::Enable;
-  return TurboWord::None;
-}
-
-// Reads one line, its newline dropped, keeping only its first bytes that fit; false
-// at the end of the file or once the file limit is reached.
-bool readLine(std::FILE *file, char (&line)[kTurboLineRoom], size_t &consumed) {
+  return TurboWord::Unrecognised;
+}
+
+enum class LineRead { Line, End, Failed };
+
+// Reads one line, its newline dropped, keeping only its first bytes that fit; End at
+// the end of the file or once the file limit is reached. Failed when the file cannot
+// be read on, with errno as the read left it; a line cut short by that is not judged.
+LineRead readLine(std::FILE *file, char (&line)[kTurboLineRoom], size_t &consumed) {
   size_t kept = 0;
   bool any = false;
   int c = 0;
@@ -59,20 +65,58 @@
     if (kept + 1 < sizeof(line)) line[kept++] = static_cast<char>(c);
   }
   line[kept] = '\0';
-  return any;
-}
-
-// Applies every matching line of the file in order; false when it cannot be opened.
-bool readCodecTurbo(const std::string &path, uint32_t &codec_turbo) {
+  if (c == EOF && std::ferror(file) != 0) return LineRead::Failed;
+  return any ? LineRead::Line : LineRead::End;
+}
+
+// The operation that the trace lines about the file name.
+constexpr char kTurboOperation[] = "qvdevGetCodecTurbo";
+
+// Traces at verbosity 11 which step on the file failed. `error` is the errno that the
+// step left, taken as a value because writing the line may change errno.
+void traceTurboFailure(const char *step, const std::string &path, int error) {
+  QVLOG(11, kTurboOperation) << "codec turbo: cannot " << step << " " << path << ": "
+                             << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Takes the state of the last matching line, once the file is read to its end or to
+// the file limit. A file that cannot be opened answers QVDEV_ERROR_NOT_SUPPORTED, one
+// that fails while it is read QVDEV_ERROR_UNKNOWN. Both leave codec_turbo as it was,
+// and so does a file without a matching line, which is no failure.
+int readCodecTurbo(const std::string &path, uint32_t &codec_turbo) {
   File file(std::fopen(path.c_str(), "re"));
-  if (!file) return false;
+  if (!file) {
+    traceTurboFailure("open", path, errno);
+    return QVDEV_ERROR_NOT_SUPPORTED;
+  }
   char line[kTurboLineRoom];
   size_t consumed = 0;
-  while (readLine(file.get(), line, consumed)) {
+  size_t line_number = 0;
+  TurboWord state = TurboWord::None;
+  LineRead got = readLine(file.get(), line, consumed);
+  for (; got == LineRead::Line; got = readLine(file.get(), line, consumed)) {
+    ++line_number;
     const TurboWord word = turboWordOf(line);
-    if (word != TurboWord::None) codec_turbo = word == TurboWord::Enable ? 1 : 0;
-  }
-  return true;
+    if (word == TurboWord::Unrecognised) {
+      QVLOG(11, kTurboOperation) << "codec turbo: unrecognised state in line " << line_number << " of " << path;
+    } else if (word != TurboWord::None) {
+      state = word;
+    }
+  }
+  if (got == LineRead::Failed) {
+    traceTurboFailure("read", path, errno);
+    return QVDEV_ERROR_UNKNOWN;
+  }
+  if (consumed >= kTurboFileLimit) {
+    QVLOG(11, kTurboOperation) << "codec turbo: reading of " << path << " stopped at the limit of "
+                               << kTurboFileLimit << " bytes";
+  }
+  if (state == TurboWord::None) {
+    QVLOG(11, kTurboOperation) << "codec turbo: no state in " << path << ", value left as given";
+    return QVDEV_SUCCESS;
+  }
+  codec_turbo = state == TurboWord::Enable ? 1 : 0;
+  return QVDEV_SUCCESS;
 }
 
 }  // namespace
@@ -86,7 +130,12 @@
 std::string getCardProcDir(int version, int handle) {
   qvdevPCIeInfo_t pcie{};
   pcie.version = static_cast<uint32_t>(version);
-  if (qvdevGetPCIeInfo(&pcie, handle) != QVDEV_SUCCESS) return {};
+  const int code = qvdevGetPCIeInfo(&pcie, handle);
+  if (code != QVDEV_SUCCESS) {
+    // The caller gets an empty directory only, so the code is traced here.
+    QVLOG(11, __func__) << "no /proc directory for device " << handle << ": qvdevGetPCIeInfo answered " << code;
+    return {};
+  }
   return cardProcDirOf(pcie.pciDomain, pcie.pciBus, pcie.pciDevice, pcie.pciFunction);
 }
 
@@ -144,7 +193,8 @@
     turbo->codecTurbo = 1;
   } else {
     const std::string dir = getCardProcDir(static_cast<int>(turbo->version), dev);
-    if (dir.empty() || !readCodecTurbo(dir + kCodecTurboFile, turbo->codecTurbo)) return QVDEV_ERROR_NOT_SUPPORTED;
+    if (dir.empty()) return QVDEV_ERROR_NOT_SUPPORTED;  // getCardProcDir traced the reason
+    if (int code = readCodecTurbo(dir + kCodecTurboFile, turbo->codecTurbo)) return code;
   }
   return op.finish();
 }
